Loading a saved game brings the sound channels back one after another, and each one plays before the next one's file is read. The centre, left and right channels of one track therefore start a file read apart and stay out of step. Sounds from the abandoned game also keep playing on higher channels while lower ones are rebuilt.

Silence all the old sounds before any saved file is read, and start the restored channels only once all their files are loaded. The first restored sound may begin later than it does today. Which channels come back, with what file, volume, loop and fades, must not change.

RestoreAudio does everything for one channel inside a single pass of its loop. It stops and unloads whatever the channel holds, loads the saved file, plays it, sets its volume and sets its fades. Only then does it move on to the next channel. Each step is right for the channel it touches, but the order across channels is audible.

The cause is that ChannelLoad is the slow call. A channel's file is held whole in memory, so loading means reading the complete Ogg Vorbis file. Channels 1, 2 and 3 are the centre, left and right parts of one track, and streams restart from their beginning after a restore. When channel 1 is already playing while channel 2's file is being read, the two parts of the same music are offset by that read, and nothing in this function brings them back into line.

Take a snapshot in which channels 1, 2 and 3 are all loaded and playing, and call their load times L1, L2 and L3. Under the present loop channel 1 starts after L1, channel 2 after L1 + L2, and channel 3 after L1 + L2 + L3. The left part lags the centre by L2 and the right part lags it by L2 + L3, plus the small cost of the other calls. With loading and starting in separate loops, all three start after the full set of loads, and only a few short calls lie between one start and the next.

The second effect comes from the same loop. Suppose a voice is playing on channel 13 when the player loads a game whose snapshot fills channels 1 to 3. Today that voice is stopped only when the loop reaches 13, by which time three files have been read and the restored music is already sounding under it. If every channel is emptied in its own loop first, the voice ends before the first file is read.

So I split the work into phases: find the file names, empty every channel, load every file, then start the channels. The existing emptying code stays as it is and becomes the whole body of its loop. It still covers the footstep channel and channel 14, so sounds on those two are silenced along with the rest.

The name lookup needs some care. FullSoundName returns the full name of a file loaded earlier when the record cut it, and how it finds that name probably depends on what the audio module remembers about past loads. Today the lookup for a channel happens while the higher channels still hold their old sounds. If I emptied everything first and looked names up afterwards, I would be relying on that memory surviving a complete unload. Collecting the names into an array before any channel is emptied avoids the question, and the strings are owned copies, so the later unloads cannot affect them.

A smaller alternative would be to treat channels 1 to 3 and 4 to 6 as groups and delay playback only inside each group. That would fix the offset within a track, but it would leave old sounds running on higher channels, and it would put bank layout into code that otherwise just walks the channels from first to last. Holding the media lock across the whole restore is not possible either, because each channel operation takes that lock itself and its callers must not hold it.

Two decisions now apply in more than one loop or need a clearer home. The rule that channels 8 and 14 stay empty matters when collecting names, when loading and when starting, so it becomes one small predicate, StaysSilent. The play, volume and fade calls move together into StartChannel, which keeps RestoreAudio readable as a sequence of phases. Their order within a channel is kept: play, then volume, then fade-out before fade-in.

The conditions on each field also stay as they are. A channel with loaded equal to 0 is not loaded, but its playing flag and fades are still applied as before. A loaded channel with an empty name still reaches ChannelLoad with an empty string, because the load loop tests loaded again and does not treat an empty entry in the array as a reason to skip. A stored volume of 0.4 is passed through, while 1.5 or NaN still gives 1.0.

The playlist needs no new handling. Its step is held before the names are collected and released after RefreshPlaylistTracks, so the playlist thread cannot start anything on a channel in the longer gap between emptying and starting. The audio thread may run its pass during that gap, but it finds only channels that are empty or loaded and not yet playing. The cost is that the first restored sound waits for all the files and not just its own, while the number of files read is unchanged.

A test should pin down the end state: after a restore, the saved channels are loaded and playing with their saved volume and loop, channels 8 and 14 are unloaded even when the snapshot marks them as playing, and a sound that was live on a channel the snapshot leaves empty is gone. A name longer than the 32-byte field is worth a case too, with the same file live before the restore, since the lookup now runs at a different moment. The start order itself is hard to check without timing, so I would confirm that by listening to a three-channel track after a load.

@@ -2,11 +2,13 @@
  * Converts the saved game's audio block between its byte image and the live audio module. The
  * three Sync overloads save or load each channel's 60 bytes and then the playlist block through
  * one ByteStream, in that order. SnapshotAudio reads the current state of channels and playlist
- * into a SavedAudio. RestoreAudio empties and rebuilds every channel and then puts the playlist
- * back, holding the playlist step from its first call to its last.
+ * into a SavedAudio. RestoreAudio works in phases over all channels: it looks up the saved file
+ * names, empties every channel, loads the files and only then starts the channels. It puts the
+ * playlist back last, holding the playlist step from its first call to its last.
  */
 #include "engine/audio/saved_audio.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,30 @@
 // Keeps the declared image size equal to the name field plus the seven 4-byte fields the channel
 // Sync writes: with a 32-byte name, 32 + 7 * 4 = 60.
 static_assert(kChannelImageSize == kChannelNameSize + 7 * 4);
+
+namespace {
+
+// These two channels stay empty and silent whatever the snapshot says.
+bool StaysSilent(int channel) {
+  return channel == kFootstepChannel || channel == kEffectPoolFirst;
+}
+
+// Plays a channel as it was saved and sets its fades. Its file is loaded by now, so this reads
+// nothing from disk and the channels started in a row begin close together.
+void StartChannel(int channel, const AudioChannel& saved) {
+  if (saved.playing != 0) {
+    ChannelPlay(channel, saved.loop != 0);
+    // A damaged image must not give OpenAL a gain it refuses. The check also catches NaN, since
+    // both comparisons are false for it: a stored 1.5 or NaN plays at 1.0.
+    const bool valid = saved.volume >= 0.0f && saved.volume <= 1.0f;
+    ChannelSetVolume(channel, valid ? saved.volume : 1.0f);
+  }
+  // Fade-out is set before fade-in, each only when its stored value is nonzero.
+  if (saved.fadeOut != 0) ChannelFadeOut(channel, saved.fadeOut);
+  if (saved.fadeIn != 0) ChannelFadeIn(channel, saved.fadeIn);
+}
+
+}  // namespace
 
 // The order of these calls is the layout of the image, so reordering them changes what saved games
 // hold.
@@ -62,6 +88,15 @@
   // Held before any channel is touched and released only after the playlist block and its track
   // settings are back.
   PlaylistHold();
+  // Looked up before any channel is emptied, so no name depends on what an unload forgets.
+  std::array<std::string, kChannelSlots> files;
+  for (int c = kFirstChannel; c <= kLastChannel; ++c) {
+    const AudioChannel& s = audio.channels[c];
+    if (StaysSilent(c) || s.loaded == 0) continue;
+    // A name cut at the record's field loads by the full name it had.
+    std::string name(s.name, strnlen(s.name, sizeof s.name));
+    files[c] = audio_internal::FullSoundName(name.c_str());
+  }
   for (int c = kFirstChannel; c <= kLastChannel; ++c) {
     // Every loaded channel is stopped and unloaded first, the footstep and effect-pool ones
     // included, so nothing playing before the restore survives it.
@@ -69,25 +104,14 @@
       ChannelStop(c);
       ChannelUnload(c);
     }
-    // These two channels stay empty and silent whatever the snapshot says.
-    if (c == kFootstepChannel || c == kEffectPoolFirst) continue;
-    const AudioChannel& s = audio.channels[c];
-    if (s.loaded != 0) {
-      // A name cut at the record's field loads by the full name it had.
-      std::string name(s.name, strnlen(s.name, sizeof s.name));
-      std::string full = audio_internal::FullSoundName(name.c_str());
-      ChannelLoad(c, full.c_str());
-    }
-    // The volume check also catches NaN, since both comparisons are false for it: a stored 1.5 or
-    // NaN plays at 1.0.
-    if (s.playing != 0) {
-      ChannelPlay(c, s.loop != 0);
-      // A damaged image must not give OpenAL a gain it refuses.
-      ChannelSetVolume(c, s.volume >= 0.0f && s.volume <= 1.0f ? s.volume : 1.0f);
-    }
-    // Fade-out is set before fade-in, each only when its stored value is nonzero.
-    if (s.fadeOut != 0) ChannelFadeOut(c, s.fadeOut);
-    if (s.fadeIn != 0) ChannelFadeIn(c, s.fadeIn);
+  }
+  // Every file is read before any restored channel plays, so the centre, left and right channels
+  // of one track do not start a file read apart.
+  for (int c = kFirstChannel; c <= kLastChannel; ++c) {
+    if (!StaysSilent(c) && audio.channels[c].loaded != 0) ChannelLoad(c, files[c].c_str());
+  }
+  for (int c = kFirstChannel; c <= kLastChannel; ++c) {
+    if (!StaysSilent(c)) StartChannel(c, audio.channels[c]);
   }
   PlaylistRestore(audio.playlist);
   // The block holds track IDs only; their settings come from the world.
